The aspect tests check their edge cases mostly on 8-bit samples. The 16-bit column resampling has no direct test. The short-line columns use a fill of 0, which looks the same as zero padding. The signed case looks only at the first and last resampled samples, where a wrong reading of the sign would not show.

Please extend the tests so that factors of one or more, lines shorter than the kernel, visible fill and signedness are checked for rows and columns in both sample widths. Also cover a 16-bit slice corrected along its columns. Viewer behaviour must not change.

The line primitives come in four forms: rows and columns, each for 8-bit and 16-bit samples. The edge cases that matter are the same for all four: a factor that asks for no shrinking, a line shorter than the four taps, the padding around the result, and the sign of the samples. The present checks apply most of these to only some of the forms, so a fault in one of the others could pass unnoticed.

The factor check shows this clearly. It calls `ZoomRows8` with 1.0 and `ZoomColumns8` with 1.5 on six bytes and expects them unchanged. The 16-bit functions are not called there, and neither 8-bit function sees the other factor. I want both factors on all four functions, and for the 16-bit ones both readings of the sign. The 16-bit samples include 32767, 32768 and 65535, so a function that touches the buffer with the wrong type has values it can spoil.

The short-line loop has a different weakness. It runs each case through `ZoomRows8` and through `ZoomColumns8` with a fill of 0. Rows are padded with 0 anyway, so a column function that ignored its `fill` argument and wrote 0 would satisfy this loop. The line {9, 4, 5} at 0.5 gives {0, 9, 0} today, and that result says nothing about where the padding value came from.

With a fill of 7 the same line has to give {7, 9, 7}, and {9, 4} has to give {9, 7}. None of the samples in the case table is 0 or 7, so every 0 in an expected line is padding. I can therefore derive the filled expectation from the existing table by replacing the zeros, and I do not need a second column of expected values that could drift from the first. The check with fill 0 stays as it is.

For 16-bit short lines I also want to reuse the table. Multiplying each sample by 200 turns {9, 4} into {1800, 800}, and the smallest sample, 4, becomes 800, which no longer fits in a byte. The expected lines scale the same way because every surviving value in the table is a copy of a source sample, not an interpolated one. With a fill of 3000, {1800, 800} at 0.5 becomes {1800, 3000}.

The signed check is the subtlest. The ramp starts at -100 with step 30, and after the shrink only positions 2 and 5 are examined. Those two results stand exactly on the first and last source samples, so they are in effect copied. If the samples were read as unsigned, the copied bits would probably come out the same and the check would still pass, although its comment says that signed samples keep their sign.

The results between the ends are where the reading matters. Eight samples shrunk to four put the inner results at source positions 7/3 and 14/3. At 7/3 the four taps would be -70, -40, -10 and 20. Read as unsigned, the first three become 65466, 65496 and 65526 while 20 stays 20, so the mix no longer falls on the ramp. Read as signed, the result has to lie between its neighbours, -40 and -10, and the next one between 20 and 50.

I prefer those neighbour bounds to a nominal value with a tolerance. The steps here are large, so a tolerance would have to guess how finely the kernel rounds its positions and weights. On a linear ramp the result must lie between the two samples around it, whatever that rounding is, and a wrong sign still shows. One helper can hold this for both sample types, because `std::make_signed_t` gives the signed view of the stored sample. That needs `<type_traits>`.

For 8-bit signed samples I choose a ramp from -60 with step 25, which ends at 115 and so stays inside the signed range. Its sign change falls between -10 and 15, which are the two samples around position 7/3. Those taps carry most of the weight, so a misread sign moves that result far out of its bounds. The signed columns use fills of 500 and 100, so the helper checks the padding value in the same pass.

The unsigned counterpart also deserves an 8-bit form. The present check runs a 16-bit ramp across 32768 and requires it never to fall. The matching byte ramp runs from 64 to 190 in steps of 2 and crosses 128. Shrunk to 32 results it advances by about four per result, which leaves ample room for truncation, so requiring it not to fall is safe. Rows and columns can share the loop.

Short lines alone do not exercise the 16-bit column function properly, because they are a single column wide and keep only copied samples. I add a long case with three interleaved columns of 512 rows, starting at 1000, 2000 and 3000 and each rising by 2 per row. At 0.5 the results fill rows 128 to 383 with 128 rows of fill on either side. The fill of 5000 is above the largest sample, 4022, so padding and pixels cannot be confused. A tolerance of 3 is reasonable here because the ramp is shallow and the values are small for 16-bit data.

At slice level, the 16-bit image is one row of four samples and is corrected along its rows, giving {0, 40000, 43000, 0}. I add an image of two columns and four rows corrected with the terms 2 and 1. Its middle rows must become 40000, 100 and 43000, 400. I compare only those middle rows, because the fill that the slice chooses for 16-bit data is its own decision and still has to be checked before a test fixes it. A second correction with the terms swapped must then leave the bytes alone, since `IsImageDataAltered` marks the record as already corrected.

I leave some inputs out deliberately. A zero or negative pixel term, or a factor so small that no sample survives, has no stated result: the declarations only speak of a factor below 1. Fixing an expectation for those would be inventing a contract in a test. The same goes for a negative fill, so the fills here are positive.

Everything stays within the test code. The existing expectations remain, and the new ones rest on the stated behaviour of the primitives: centred results, first and last samples preserved, `fill` above and below, and samples read as signed or unsigned on request. The new slice is released together with the others at the end of its test, following the pattern already used there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <type_traits>
 
 #include "platform/base/folders.h"
 #include "platform/base/sysinfo.h"
@@ -114,6 +115,48 @@
   std::vector<std::uint16_t> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>(from + i * step);
   return v;
+}
+
+std::vector<std::uint8_t> Ramp8(int n, int from, int step) {
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(from + i * step);
+  return v;
+}
+
+// The samples times 200: 16-bit values, those from 2 upward too large for a byte.
+std::vector<std::uint16_t> Widened(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint16_t> out;
+  for (auto v : samples) out.push_back(static_cast<std::uint16_t>(v * 200));
+  return out;
+}
+
+// An expected line whose zeros are all padding, with another fill in their place.
+template <class T>
+std::vector<T> Filled(std::vector<T> line, int fill) {
+  for (auto& v : line) {
+    if (v == 0) v = static_cast<T>(fill);
+  }
+  return line;
+}
+
+// Checks a signed ramp of eight samples shrunk by one half: four results at the source
+// positions 0, 7/3, 14/3 and 7, two samples of padding on either side. The inner results lie
+// between their neighbours in the source only when the samples were read as signed.
+template <class T>
+void ExpectSignedHalf(const std::vector<T>& line, int from, int step, int padding,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(line.size(), 8u);
+  const auto at = [&line](int i) {
+    return static_cast<int>(static_cast<std::make_signed_t<T>>(line[i]));
+  };
+  for (int i : {0, 1, 6, 7}) EXPECT_EQ(at(i), padding) << i;
+  EXPECT_EQ(at(2), from);
+  EXPECT_GE(at(3), from + 2 * step);
+  EXPECT_LE(at(3), from + 3 * step);
+  EXPECT_GE(at(4), from + 4 * step);
+  EXPECT_LE(at(4), from + 5 * step);
+  EXPECT_EQ(at(5), from + 7 * step);
 }
 
 }  // namespace
@@ -161,6 +204,30 @@
   }
 }
 
+TEST(SliceAspect, WideColumnsShrinkCentredWithFill) {
+  // 3 columns of 512 rows of 16-bit samples: 256 resampled rows, 128 rows of fill above and
+  // below. The fill is larger than every sample.
+  const int w = 3, h = 512, fill = 5000;
+  std::vector<std::uint16_t> img(static_cast<std::size_t>(w) * h);
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      img[r * w + c] = static_cast<std::uint16_t>(1000 + c * 1000 + r * 2);
+    }
+  }
+  ZoomColumns16(img.data(), w, h, 0.5, fill, true);
+  for (int c = 0; c < w; ++c) {
+    const int base = 1000 + c * 1000;
+    for (int r = 0; r < 128; ++r) ASSERT_EQ(img[r * w + c], fill) << r;
+    for (int r = 384; r < h; ++r) ASSERT_EQ(img[r * w + c], fill) << r;
+    EXPECT_EQ(img[128 * w + c], base);
+    EXPECT_EQ(img[383 * w + c], base + 511 * 2);
+    for (int r = 129; r < 383; ++r) {
+      const double expected = base + 2.0 * 511.0 / 255.0 * (r - 128);
+      ASSERT_NEAR(img[r * w + c], expected, 3.0) << r;
+    }
+  }
+}
+
 TEST(SliceAspect, FactorsOfOneAndShortLinesAndSignedness) {
   // A factor of 1 (or more) changes nothing.
   std::vector<std::uint8_t> same = {1, 2, 3, 4, 5, 6};
@@ -168,6 +235,19 @@
   ZoomRows8(same.data(), 3, 2, 1.0);
   ZoomColumns8(same.data(), 3, 2, 1.5, 0);
   EXPECT_EQ(same, before);
+  ZoomRows8(same.data(), 3, 2, 1.5);
+  ZoomColumns8(same.data(), 3, 2, 1.0, 9);
+  EXPECT_EQ(same, before);
+  std::vector<std::uint16_t> same16 = {1, 300, 32767, 32768, 40000, 65535};
+  const auto before16 = same16;
+  for (const double x : {1.0, 1.5}) {
+    for (const bool unsignedSamples : {false, true}) {
+      ZoomRows16(same16.data(), 3, 2, x, unsignedSamples);
+      EXPECT_EQ(same16, before16) << x;
+      ZoomColumns16(same16.data(), 3, 2, x, 9, unsignedSamples);
+      EXPECT_EQ(same16, before16) << x;
+    }
+  }
 
   // Lines shorter than the four taps read nothing past their end.
   struct Case {
@@ -188,6 +268,17 @@
     auto column = c.in;
     ZoomColumns8(column.data(), 1, static_cast<int>(column.size()), c.x, 0, true);
     EXPECT_EQ(column, c.out) << c.in.size();
+    // A fill other than 0 takes the place of the padding and of nothing else.
+    column = c.in;
+    ZoomColumns8(column.data(), 1, static_cast<int>(column.size()), c.x, 7, true);
+    EXPECT_EQ(column, Filled(c.out, 7)) << c.in.size();
+    // The same lines with 16-bit samples.
+    auto row16 = Widened(c.in);
+    ZoomRows16(row16.data(), static_cast<int>(row16.size()), 1, c.x, true);
+    EXPECT_EQ(row16, Widened(c.out)) << c.in.size();
+    auto column16 = Widened(c.in);
+    ZoomColumns16(column16.data(), 1, static_cast<int>(column16.size()), c.x, 3000, true);
+    EXPECT_EQ(column16, Filled(Widened(c.out), 3000)) << c.in.size();
   }
 
   // Unsigned samples across 32768 interpolate as numbers, not as signed wrap-arounds.
@@ -201,6 +292,28 @@
   ZoomRows16(negative.data(), 8, 1, 0.5, false);
   EXPECT_EQ(static_cast<std::int16_t>(negative[2]), -100);
   EXPECT_EQ(static_cast<std::int16_t>(negative[5]), -100 + 7 * 30);
+  ExpectSignedHalf(negative, -100, 30, 0, "16-bit row");
+  negative = Ramp16(8, -100, 30);
+  ZoomColumns16(negative.data(), 1, 8, 0.5, 500, false);
+  ExpectSignedHalf(negative, -100, 30, 500, "16-bit column");
+  // Signed bytes: the ramp changes its sign between the neighbours of an inner result.
+  auto negative8 = Ramp8(8, -60, 25);
+  ZoomRows8(negative8.data(), 8, 1, 0.5, false);
+  ExpectSignedHalf(negative8, -60, 25, 0, "8-bit row");
+  negative8 = Ramp8(8, -60, 25);
+  ZoomColumns8(negative8.data(), 1, 8, 0.5, 100, false);
+  ExpectSignedHalf(negative8, -60, 25, 100, "8-bit column");
+
+  // Unsigned bytes across 128 interpolate as numbers too.
+  auto acrossRow = Ramp8(64, 64, 2);
+  auto acrossColumn = acrossRow;
+  ZoomRows8(acrossRow.data(), 64, 1, 0.5, true);
+  ZoomColumns8(acrossColumn.data(), 1, 64, 0.5, 0, true);
+  for (const auto& line : {acrossRow, acrossColumn}) {
+    for (int i = 17; i < 48; ++i) ASSERT_GE(line[i], line[i - 1]) << i;
+    EXPECT_EQ(line[16], 64);
+    EXPECT_EQ(line[47], 64 + 63 * 2);
+  }
 }
 
 TEST(SliceAspect, CorrectsTheCachedPixelsOncePerProcessedData) {
@@ -252,6 +365,23 @@
   wide->CorrectAspect(1, 2);
   EXPECT_EQ(Bytes(wide->GetMainLayer()), Samples16({0, 40000, 43000, 0}));
 
+  // 16-bit columns: the first and last of 4 rows move to the two middle rows.
+  WriteBytes(dir / "t16.raw", Samples16({40000, 100, 41000, 200, 42000, 300, 43000, 400}));
+  auto tall = f.Slice(
+      L"Rows=4\nColumns=2\nBits Allocated=16\nBits Stored=16\nPixel Representation=0\n"
+      L"Image File=t16.raw\n",
+      4);
+  ASSERT_TRUE(Fixture::Load(*tall));
+  ASSERT_TRUE(tall->ConnectToCache(false));
+  tall->CorrectAspect(2, 1);
+  EXPECT_TRUE(tall->GetFileInfo()->IsImageDataAltered());
+  const auto shrunk = Bytes(tall->GetMainLayer());
+  ASSERT_EQ(shrunk.size(), 16u);
+  EXPECT_EQ(std::vector<std::uint8_t>(shrunk.begin() + 4, shrunk.begin() + 12),
+            Samples16({40000, 100, 43000, 400}));
+  tall->CorrectAspect(1, 2);  // the mark is set: the rows do not shrink either
+  EXPECT_EQ(Bytes(tall->GetMainLayer()), shrunk);
+
   // A colour image is never shrunk.
   auto colour = f.Slice(
       L"Rows=2\nColumns=4\nBits Allocated=8\nBits Stored=8\nSamples per Pixel=3\n"
@@ -267,4 +397,5 @@
   columns.reset();
   colour.reset();
   wide.reset();
-}
+  tall.reset();
+}
